A condition's evaluation can fail by throwing, and that is only partly handled today. A thrown `qz::ErrorCode`, which the daemon's error vocabulary allows, passes the handlers both when an evaluator is dispatched and when a later answer resumes the reduction, where it reaches the event loop. An exception from a task's `start` is not handled at that call at all, and the task can still answer afterwards. Such failures should end the message's processing with the error thrown, and an evaluation that has failed or already answered must not move the reduction again. Existing log texts should stay.

`evaluate_condition` has three places where foreign code can throw: the call to `dispatch`, the call to `running_->start`, and `continuation(value)` inside the completion handler. The first and the third are wrapped in `catch (const std::exception& e)`, and the second is not wrapped at all. So the outcome of a failing condition depends on where it throws and on the type it throws, although in each case the message has simply failed to be evaluated.

The type matters because framework/error.h says that failures are thrown as `boost::system::system_error`, as `cf_exception_t`, as `cf_proto_exception_t`, or as a bare `qz::ErrorCode`. The last is an enumeration and does not derive from `std::exception`, so neither existing handler catches it. The comment above `continuation(value)` promises that whatever the rest of the reduction throws ends this processing and not the event loop. For a bare code that promise is false today.

Take an evaluator that executes `throw qz::EC_INVALID_STATE` during `dispatch`. Under the present lines, the catch does not match, neither the log call nor `error_ending` runs, and the exception leaves `evaluate_condition`. With the catch widened, the log gets the prefix, then "ErrorCode: " with the code's text, then the condition, and `error_ending` receives the same exception. If the evaluator throws a `cf_exception_t` instead, the result is what it is now.

Widening means `catch (...)`, which leaves no `e` to pass to `exception_text`. `describe_exception` takes an `std::exception_ptr` and is already used here for errors that arrive through the handler. Its contract is to return `exception_text` for a `std::exception`, so the existing lines keep their wording, and it also has a text for a bare code. A separate `catch (qz::ErrorCode)` beside each handler would duplicate the bodies and would still miss any other type.

The `start` call needs more than a wider catch. A task may have posted work or opened a connection before it throws, and its callback may already be stored somewhere. The handler only asks whether the processing still exists and whether `ending_.wanted()` holds. A processing that ends inside its own `start` posts its finish, so the completion is probably still wanted for a short while after `error_ending`. An answer that arrives in that gap would resume a reduction that has already failed.

For that reason I want one small object per started evaluation that records whether its answer has been taken. The handler and the catch around `start` share it, and whichever calls `take` first decides what happens. If `start` fails first, a later callback finds the answer taken and returns. The same check covers a task that calls `done` twice. The contract in evaluation.h forbids that, but at present a second call would run `continuation` again.

A flag in `processing_t` would not do as well. It would have to be reset for every condition, and a stale callback from an earlier condition could then read the value that belongs to the next one. An object captured by the callback stays tied to its own evaluation. It can be a plain `bool` behind a `shared_ptr` without an atomic, because the comment on the burst log already states that evaluations complete on the event loop's thread.

The reverse order also needs a decision: `start` may call `done` synchronously and throw afterwards. By then the reduction has either the result or the error. The reductor stores a synchronous result and acts on it once `evaluate_condition` returns, so calling `error_ending` as well would end the processing and let the walk go on regardless. The answer therefore stands, and the exception is logged at `Error` level so that it is not lost. That line leaves out the condition, because a synchronous error may already have finished the processing and I do not want to read the rule set after that.

When `start` throws before any answer, I stop the task and reset `running_`. The contract says that the processing may stop a task, and stopping is the only way to tell a half-started one that its work is no longer wanted. A null `running_` is not a new state, since an evaluator that answers at once leaves it null too. `stop` is not declared `noexcept`, so I catch and log what it throws. Otherwise a second exception would replace the first and leave the function from inside the catch block.

After the stop, the order follows the other failure paths. `end_if_text_refused` comes first, because a budget refusal has its own ending and may be the real cause. Then the failure is logged and passed to `error_ending`. Suppose a task throws a `cf_exception_t` with the text "no socket" from `start`. Today nothing at this call handles it. With the change, the log reads "cannot evaluate condition", the condition and "no socket", and the processing ends with that exception.

I log a failed `start` through the burst log of the condition's kind, with the wording used for an error passed to `done`. Both mean that the condition could not get what it asks for, and a flood of messages would repeat either one. The limit of 20 lines per window then covers the two together. The line needs to exist only once, so the handler's error branch and the catch around `start` share a helper. The comment on the burst log has to say that evaluations start on that thread as well.

To keep the handler readable, I give the callback a name, `done`, of type `evaluation_t::done_t`, and pass it to `start` inside the `try`. Its body keeps its shape and indentation. I also hold the task in a local `shared_ptr` across the call, so that the object whose `start` is running, and which the catch may have to stop, does not depend on `running_` staying unchanged.

The catch around `continuation` keeps calling `finish_call` rather than `error_ending`. That is the ending already chosen for exceptions from the resumed walk, and only the range of caught types changes. One consequence should be checked: when a later condition's `start` throws a `std::exception` during a resumed walk, this outer catch handles it today. It will now be handled at the `start` call, so the processing still ends with the same exception, but the log line also names the condition.

Tests should use evaluators that misbehave in one way each. A bare `qz::ErrorCode` from the evaluator, from `start` and from the resumed walk should each reach the completion as that code. A task that stores `done`, throws from `start` and then answers should yield one completion with the thrown error and no further condition evaluated. A task that answers and then throws should keep its answer. A second call of `done` should have no effect.

@@ -1,6 +1,7 @@
 // Processing of one message: which conditions apply, and the dispatch of
 // each to its kind's evaluator (processing_kinds.h), with its answer handed
-// back to the reduction; see processing.h.
+// back to the reduction once, or its failure, thrown or answered, ending
+// the processing; see processing.h.
 #include "rules/processing.h"
 
 #include "rules/processing_kinds.h"
@@ -13,7 +14,11 @@
 #include "framework/log.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace qd::rules {
 
@@ -29,7 +34,7 @@
 // own (at most `failure_log_lines` lines per 10 s, then a count; with the
 // front end's own line per failed message and the sibling client's, a
 // sibling that is down causes fewer than 100 lines per 10 s). Used on the
-// event loop's thread only, where evaluations complete.
+// event loop's thread only, where evaluations start and complete.
 constexpr std::uint64_t failure_log_lines = 20;
 
 cf_burst_log_t& failure_log(qz::RuleCondition::ConditionCase kind)
@@ -37,6 +42,39 @@
     static std::map<int, cf_burst_log_t> logs;
     return logs.try_emplace(static_cast<int>(kind), cf_log_t::Error, cf_burst_log_t::default_window, failure_log_lines)
         .first->second;
+}
+
+// The one answer of a started evaluation: the first to take it, the task's
+// `done` or the failure of its `start`, decides how the processing goes on;
+// whatever comes later is dropped. Shared by the two, as the task may keep
+// its `done` longer than the processing waits for it.
+class single_answer_t {
+public:
+    // True for the first caller only.
+    bool take() noexcept { return !std::exchange(taken_, true); }
+
+private:
+    bool taken_ = false;
+};
+
+// Logs, in the burst log of its kind, that `condition` has no answer.
+void log_condition_failure(const qz::RuleCondition& condition, const std::exception_ptr& error)
+{
+    failure_log(condition.condition_case())
+        .log(prefix, "cannot evaluate condition ", log_cut(condition.ShortDebugString()), ": ",
+             describe_exception(error));
+}
+
+// Stops a task whose `start` threw. What `stop` throws is only logged: the
+// processing ends with the first failure.
+void stop_failed(evaluation_t& task)
+{
+    try {
+        task.stop();
+    } catch (...) {
+        cf_log_t::log(cf_log_t::Error, prefix, "cannot stop evaluation: ",
+                      describe_exception(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -85,11 +123,13 @@
     evaluation_result_t result;
     try {
         result = dispatch(c, element);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Of any type: a bare qz::ErrorCode is no std::exception.
+        const std::exception_ptr failure = std::current_exception();
         if (end_if_text_refused())
             return;
-        cf_log_t::log(cf_log_t::Error, prefix, exception_text(e), ", ", log_cut(c.ShortDebugString()));
-        error_ending(std::current_exception());
+        cf_log_t::log(cf_log_t::Error, prefix, describe_exception(failure), ", ", log_cut(c.ShortDebugString()));
+        error_ending(failure);
         return;
     }
     // Text the budget refused may have been left out of the answer.
@@ -109,17 +149,21 @@
         return;
     }
     std::weak_ptr<processing_t> weak = shared_from_this();
-    running_->start([weak, rule_index, condition_index, continuation](const std::exception_ptr& error, bool value) {
+    const auto answer = std::make_shared<single_answer_t>();
+    const evaluation_t::done_t done = [weak, answer, rule_index, condition_index,
+                                       continuation](const std::exception_ptr& error, bool value) {
         auto self = weak.lock();
         if (!self || !self->ending_.wanted())
             return;
+        // A second answer, or one after `start` failed, must not move the
+        // reduction.
+        if (!answer->take())
+            return;
         if (self->end_if_text_refused())
             return;
         const qz::RuleCondition& c = self->rules().rule(rule_index).condition(condition_index);
         if (error) {
-            failure_log(c.condition_case())
-                .log(prefix, "cannot evaluate condition ", log_cut(c.ShortDebugString()), ": ",
-                     describe_exception(error));
+            log_condition_failure(c, error);
             self->error_ending(error);
             return;
         }
@@ -130,11 +174,32 @@
         // reduction throws ends this processing, not the event loop.
         try {
             continuation(value);
-        } catch (const std::exception& e) {
-            cf_log_t::log(cf_log_t::Error, prefix, exception_text(e));
-            self->finish_call(std::current_exception());
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            cf_log_t::log(cf_log_t::Error, prefix, describe_exception(failure));
+            self->finish_call(failure);
         }
-    });
+    };
+    // Held here too, whatever becomes of `running_` while it starts.
+    const std::shared_ptr<evaluation_t> task = running_;
+    try {
+        task->start(done);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!answer->take()) {
+            // Answered before it threw: the reduction has the answer, which
+            // stands. The processing may have ended with it.
+            cf_log_t::log(cf_log_t::Error, prefix, "evaluation failed after its answer: ", describe_exception(failure));
+            return;
+        }
+        // What the task began before it threw is not wanted any more.
+        stop_failed(*task);
+        running_.reset();
+        if (end_if_text_refused())
+            return;
+        log_condition_failure(c, failure);
+        error_ending(failure);
+    }
 }
 
 } // namespace qd::rules
